On the graphics screens, a button placed partly off the left or top edge, that is with a negative x or y, is only half there. Its face is placed at the signed position and its visible part can show, but its text and its option or check mark are missing, and clicking the visible part does not deliver the button's key. Such a button should show whatever part of its text and mark falls on the screen, and a click on its visible part should work as on any other button. Buttons in text mode must behave as they do today.

The position fields `leftx` and `topy` of `buttonlayout` are `uint16_t`, so a program that passes -20 ends up with 65516 in the table. `pixel_rect` knows about this: it casts both fields to `int16_t` before it builds the rectangle, and its comment says that the graphics library takes them as signed coordinates. The graphics face is therefore presumably drawn where the program asked for it, with the part beyond the edge clipped away.

Two other places use the raw unsigned values. `text_place` computes the text's cell from `b.topy / ch` and `b.leftx / cw`, and the loop in `buttoncheck` compares the mouse position with `b.leftx` and `b.topy` directly. For a negative position both work with a number above 32767, far beyond any screen these modes have. The face and the rest of the button disagree about where the button is, and that is the whole cause.

Take a button at x = -20 that is 104 pixels wide, with the text "Quit" and cells 8 pixels wide. `pixel_rect` gives it the columns -20 to 83, so 0 to 83 can show. `text_place` yields column 65516 / 8 = 8189, and centring four characters in 13 cells adds 4, so the text starts at cell 8193, which is pixel 65544. A click at x = 30 fails `x >= b.leftx`, because 30 is less than 65516. With the signed left edge the column becomes -3, the text starts at cell 1, which is pixel 8, and the click at 30 lies between -20 and 83, so `button_key_word` is returned, provided y is on the button too.

The natural remedy is to let `pixel_rect` be the only place that interprets the stored position in graphics, and to have the text placement and the click check ask it. Casting to `int16_t` separately in each place would also work, but it would repeat the rule that has already been missed twice. Changing the field types in `buttonlayout` would be cleaner in principle, but that struct belongs to the core, and its other users probably rely on it as it is. `pixel_rect` has to move above `text_place`, since it must be declared before its first use.

Signed positions bring one trap: C++ division rounds towards zero. For y = -10 with cells 16 pixels high, plain division gives row 0, whereas the pixel lies in row -1. With a height of 40 the middle adds 1, so plain division would put the text in row 1, pixels 16 to 31, although the face ends at pixel 29. Rounding down gives row 0, pixels 0 to 15, which is the same placement relative to the face that a button 16 pixels lower gets. I want a small helper for that, `cell_of`, and for coordinates of 0 and above it returns exactly what the division returns today. The existing step that moves a row down when its top lies above the button stays, now measured against the signed top.

Text mode keeps its own rule. `text_place` returns early when `screenmode` is 0, and the click test needs a matching split, so I put it into `button_contains`: the old comparison for cells, and `pixel_rect(b).contains(x, y)` for pixels. This relies on x and y being cells in text mode and pixels in graphics at that point, which the old comparison against the same fields already needs.

For graphics buttons at ordinary positions the click result is identical. `Rect` includes both corners, and the right edge is `left + b.sizex - 1`, so `x <= right` means the same as `x < b.leftx + b.sizex`. A button of width 0 still matches no position, because its right edge lies before its left one. Cells with a negative row or column reach the glyph drawing, which clips to the screen, so a text that is cut by the edge loses only the hidden part.

Tests should pin down a graphics button with a negative x and one with a negative y: text pixels appear on the visible face, and a click there returns the key. An option or check button at a negative position deserves a case where the mark's cell is still on the screen, for instance with only y negative. A click just past the right edge should still return 0, and a text mode button should give the same cells and the same click result as before.

@@ -52,6 +52,21 @@
     return b.sizex >= static_cast<int>(b.text().size()) + 2 && !has_marks(b);
 }
 
+// The pixel rectangle of a button, both corners included. Positions are kept unsigned, but a
+// program may place a button partly off the left or top edge: in graphics they are the signed
+// coordinates that were passed, for the face, the text and the click check alike.
+Rect pixel_rect(buttonlayout const& b) {
+    int32_t const left = static_cast<int16_t>(b.leftx), top = static_cast<int16_t>(b.topy);
+    return {left, top, left + b.sizex - 1, top + b.sizey - 1};
+}
+
+// The row or column of cells a pixel coordinate lies in. Rounds down for negative coordinates
+// too, so that a button off the edge has its text at the same place on its face as any other.
+int cell_of(int32_t pixel, int cell_size) {
+    int const cell = pixel / cell_size;
+    return pixel % cell_size < 0 ? cell - 1 : cell;
+}
+
 // Where a button's text goes: the first cell of the text's row (the mark's cell for option
 // and check buttons) and the button's width in cells.
 struct TextPlace {
@@ -65,9 +80,10 @@
     if (rt.gfx.screenmode == 0) return {b.topy + b.sizey / 2, b.leftx, b.sizex};
     int const cw = std::max<int>(rt.charxsize, 1), ch = std::max<int>(rt.charysize, 1);
     int const rows = std::max(b.sizey / ch, 1);
-    int row = b.topy / ch + rows / 2;
-    if (row * ch < b.topy) ++row;
-    return {row, b.leftx / cw, std::max(b.sizex / cw, 1)};
+    Rect const r = pixel_rect(b);
+    int row = cell_of(r.top, ch) + rows / 2;
+    if (row * ch < r.top) ++row;
+    return {row, cell_of(r.left, cw), std::max(b.sizex / cw, 1)};
 }
 
 // A character cell of the text, on whichever screen the mode has.
@@ -110,11 +126,10 @@
     }
 }
 
-// The pixel rectangle of a button, both corners included. Positions are kept unsigned;
-// the graphics library takes them as its signed coordinates, as they were passed to it.
-Rect pixel_rect(buttonlayout const& b) {
-    int32_t const left = static_cast<int16_t>(b.leftx), top = static_cast<int16_t>(b.topy);
-    return {left, top, left + b.sizex - 1, top + b.sizey - 1};
+// Whether (x, y), a cell in text mode and a pixel in graphics, lies on the button.
+bool button_contains(Runtime const& rt, buttonlayout const& b, int x, int y) {
+    if (rt.gfx.screenmode != 0) return pixel_rect(b).contains(x, y);
+    return x >= b.leftx && x < b.leftx + b.sizex && y >= b.topy && y < b.topy + b.sizey;
 }
 
 // One cell box of a type 7 frame with an arrow in it, pointing up or down.
@@ -267,7 +282,7 @@
         buttonlayout const& b = g.mybuttons[i];
         if (b.buttontype == 0 || b.buttontype == 8) continue;
         ++counted;
-        if (x >= b.leftx && x < b.leftx + b.sizex && y >= b.topy && y < b.topy + b.sizey) return button_key_word(b.kbchar);
+        if (button_contains(rt, b, x, y)) return button_key_word(b.kbchar);
     }
     return 0;
 }
